Several stage 4 tests pass without showing what they claim. The cases for opening the side door too early never check that the drawer, the fridge or the honey reached the state the case names. The drawer test writes the drawer state itself before its final comparison, and never compares the whole room while the drawer is open. The honey dropped on the side door is checked against a log line that an earlier drop already wrote. The retry test leaves a room whose door and bear were never changed. Make these checks depend on the moves they describe, without weakening any existing check.

These tests share one fault: a check can hold although the move it stands for did not happen. The game code is not in question, since each expectation describes behaviour that StageScript and Stage4Code already document. What needs mending is the evidence, so that a move that fails to register shows up in the test that is named after it.

The table of early door openings is the clearest case. Each entry has a name and a setup, and the loop goes straight from c.setup(*this) to the tap on INPUT_BUTTON_EVENT_0. The losing result is the same in all four cases, so a setup that does nothing still passes. Suppose the fridge tap in "with the fridge open" misses: obj_reizouko stays 0, the door still loses, and the present lines report success for a case that was only "on the first tap" again. I give each case the values of obj_desk, obj_reizouko and obj_hatimistu that its setup must reach, and assert them before the door is tapped. For the fridge case these are 0, 1 and 1, so the missed tap now stops at obj_reizouko being 0 instead of 1. For the honey case they are 0, 1 and 2, and the inventory must hold ITEM_HATIMITSU exactly when the third value is 2.

I considered putting the assertions inside each setup lambda. A fatal gtest assertion in a lambda only returns from that lambda, so the loop would carry on to the door and add misleading failures. Values in the table keep the assertions in the test body, where a failure ends the test, and they also state the starting point of each case next to its name.

The drawer test taps five times, which leaves the drawer open, and then assigns st().obj_desk = 0 before two more taps and the comparison with kStart. That comparison therefore starts from a state the test wrote, not one the player reached. While the drawer is open, the loop looks only at desk_open, desk_close and the desk's own target, so an odd tap that also revealed kuma_front for as long as the drawer was open would go unnoticed. Six taps end with the drawer shut without any assignment, and comparing shownObjects() after every tap covers both positions. The open list differs from kStart only in its second entry, where desk_open replaces desk_close, because those two names are neighbours in the order in which shownObjects lists them.

The log checks in the guard test have an ordering problem. The honey is dropped on the fridge and then on the side door, and both drops log the item as playCode.release:8. Because log().contains searches everything logged so far, the second search is already satisfied by the fridge drop. If the door drop logged only event_grab:0, the present lines would still pass. I take logLines() before each drop and compare logSince with the two expected lines, so the door drop must produce event_grab:0 and playCode.release:8 itself. The fixture's expectDropChangesNothing makes the same comparison, but I keep the explicit checks here because they name the inventory slot and the fields in question.

The retry test expects all six fields to be 0 after entering again, but the room it leaves has the honey on the desk and the drawer open, with the side door still shut. obj_door and obj_kuma are 0 before the retry as well, so an init that forgot to reset them would pass here. I run the retry twice: once from the present situation and once right after the losing tap, where both fields are asserted to be 1 first. Between the two runs, each of the six fields has left 0 before the room is left.

For the second run I call leave() straight after the losing tap instead of waiting for the miss screen. The early-door test already pins the 3 s path to STATE_MISS, and the retry only needs the room gone and built again. The delayed call that shows the fall at 0 s is probably delivered in the frame that leave() steps, before the room is destroyed, so it should not reach the new room. The comparison with kStart would catch it if it did, since anim_man_sirimoti_loop is among the objects that shownObjects reports.

The existing expectations all remain, either as they are or as part of a stricter comparison. The assertions on starting states should be fatal, because everything after them is meaningless when the setup has failed, while the comparisons of results can stay as EXPECT so that one run reports every difference.

@@ -127,23 +127,28 @@
 TEST_F(Stage4, TheSideDoorOpenedTooEarlyLetsTheBearInAndMisses) {
   struct Case {
     const char* name;
+    std::int32_t desk, reizouko, hatimistu;  // the fields as the setup must leave them
     std::function<void(Stage4&)> setup;
   };
   const std::vector<Case> cases{
-      {"on the first tap", [](Stage4&) {}},
-      {"with the drawer open", [](Stage4& t) { t.g.tap(t.obj("INPUT_BUTTON_EVENT_1")); }},
-      {"with the fridge open",
+      {"on the first tap", 0, 0, 0, [](Stage4&) {}},
+      {"with the drawer open", 1, 0, 0, [](Stage4& t) { t.g.tap(t.obj("INPUT_BUTTON_EVENT_1")); }},
+      {"with the fridge open", 0, 1, 1,
        [](Stage4& t) {
          t.toPage(PlayCode::PAGE_LEFT);
          t.g.tap(t.obj("INPUT_BUTTON_EVENT_2"));
          t.toPage(PlayCode::PAGE_CENTER);
        }},
-      {"with the honey in hand", [](Stage4& t) { t.takeHoney(); }},
+      {"with the honey in hand", 0, 1, 2, [](Stage4& t) { t.takeHoney(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     reenter();
     c.setup(*this);
+    ASSERT_EQ(st().obj_desk, c.desk);
+    ASSERT_EQ(st().obj_reizouko, c.reizouko);
+    ASSERT_EQ(st().obj_hatimistu, c.hatimistu);
+    ASSERT_EQ(holds(Stage4Code::ITEM_HATIMITSU), c.hatimistu == 2);
     g.tap(obj("INPUT_BUTTON_EVENT_0"));
     EXPECT_EQ(st().obj_door, 1);
     EXPECT_EQ(st().obj_kuma, 1);
@@ -163,17 +168,16 @@
 }
 
 TEST_F(Stage4, TheDrawerOnlyToggles) {
-  for (int n = 1; n <= 5; ++n) {
+  const std::vector<std::string> open{"door_side_close",      "desk_open",            "reizouko_close",
+                                      "INPUT_BUTTON_EVENT_0", "INPUT_BUTTON_EVENT_1", "INPUT_BUTTON_EVENT_2"};
+  for (int n = 1; n <= 6; ++n) {
     g.tap(obj("INPUT_BUTTON_EVENT_1"));
     EXPECT_EQ(st().obj_desk, n % 2);
     EXPECT_EQ(shown("desk_open"), n % 2 == 1);
     EXPECT_EQ(shown("desk_close"), n % 2 == 0);
     EXPECT_TRUE(shown("INPUT_BUTTON_EVENT_1")) << "the desk stays tappable";
-  }
-  st().obj_desk = 0;
-  g.tap(obj("INPUT_BUTTON_EVENT_1"));
-  g.tap(obj("INPUT_BUTTON_EVENT_1"));
-  EXPECT_EQ(shownObjects(), kStart) << "nothing but the drawer changed";
+    EXPECT_EQ(shownObjects(), n % 2 == 1 ? open : kStart) << "nothing but the drawer changed";
+  }
   EXPECT_EQ(play().items[0], -1);
   EXPECT_EQ(play().wait_timer, 0);
 }
@@ -229,15 +233,16 @@
   EXPECT_FALSE(g.world->log().contains("event_grab:"));
   EXPECT_EQ(play().grab_release, -1);
   obj("INPUT_BUTTON_EVENT_2").setActive(true);  // the fridge's target, forced live: no drop rule names it
+  std::size_t lines = logLines();
   drag(slot(0), at("INPUT_BUTTON_EVENT_2"));
-  EXPECT_TRUE(g.world->log().contains("event_grab:2"));
+  EXPECT_EQ(logSince(lines), (std::vector<std::string>{"event_grab:2", "playCode.release:8"}));
   EXPECT_EQ(play().items[0], Stage4Code::ITEM_HATIMITSU);
   EXPECT_EQ(st().obj_hatimitsu_on, 0);
   // On the side door: not a drop target, and no door opens.
   toPage(PlayCode::PAGE_CENTER);
+  lines = logLines();  // the drop on the fridge logged the same item
   drag(slot(0), at("INPUT_BUTTON_EVENT_0"));
-  EXPECT_TRUE(g.world->log().contains("event_grab:0"));
-  EXPECT_TRUE(g.world->log().contains("playCode.release:8"));
+  EXPECT_EQ(logSince(lines), (std::vector<std::string>{"event_grab:0", "playCode.release:8"}));
   EXPECT_EQ(play().items[0], Stage4Code::ITEM_HATIMITSU);
   EXPECT_EQ(st().obj_hatimitsu_on, 0);
   EXPECT_EQ(st().obj_door, 0) << "a drop is not a tap";
@@ -261,16 +266,27 @@
 }
 
 TEST_F(Stage4, ARetryStartsFromTheBeginning) {
-  honeyOnDesk();
-  g.tap(obj("INPUT_BUTTON_EVENT_1"));
-  ASSERT_EQ(st().obj_hatimitsu_on, 1);
-  leave();
-  enter();
-  const Stage4Code::Statics& s = st();
-  for (std::int32_t v : {s.obj_door, s.obj_kuma, s.obj_desk, s.obj_reizouko, s.obj_hatimistu, s.obj_hatimitsu_on})
-    EXPECT_EQ(v, 0);
-  EXPECT_EQ(shownObjects(), kStart);
-  EXPECT_EQ(play().items[0], -1);
+  // The two rooms left behind have, between them, every field away from 0.
+  for (bool lost : {false, true}) {
+    SCOPED_TRACE(lost ? "after the losing tap" : "after the honey drop");
+    if (lost) {
+      g.tap(obj("INPUT_BUTTON_EVENT_0"));
+      ASSERT_EQ(st().obj_door, 1);
+      ASSERT_EQ(st().obj_kuma, 1);
+    } else {
+      honeyOnDesk();
+      g.tap(obj("INPUT_BUTTON_EVENT_1"));
+      ASSERT_EQ(st().obj_desk, 1);
+      ASSERT_EQ(st().obj_hatimitsu_on, 1);
+    }
+    leave();
+    enter();
+    const Stage4Code::Statics& s = st();
+    for (std::int32_t v : {s.obj_door, s.obj_kuma, s.obj_desk, s.obj_reizouko, s.obj_hatimistu, s.obj_hatimitsu_on})
+      EXPECT_EQ(v, 0);
+    EXPECT_EQ(shownObjects(), kStart);
+    EXPECT_EQ(play().items[0], -1);
+  }
 }
 
 // ---- layout of the room
